When the grid rules meet a value they cannot use, they fall back silently. An unknown fluid class marks no fields, a differential-pressure unit position outside the list gives no factor, a design temperature that is not a number leaves the material factor empty, and pasted text loses or changes characters. Someone looking into a wrong or empty row has nothing to go on. Please make these four cases traceable in the program's log. Unknown values should show by default and the effects of ordinary typing and pasting only on request. Results must stay as they are, and clipboard contents must not be logged.

The rules answer unusable input with an empty result and say nothing about it. The `default` branch after the Steam list returns `{}`, the `default` branch after the 0.1022f factor returns `std::nullopt`, and the material factor returns an empty string as soon as `ParseNumber` fails. `FilterPastedText` simply skips the characters that `KeyFilter` rejects. Each of these results is a sensible contract, but the value that caused it is lost at that point.

The differential-pressure factor shows best why this matters. The datasheet tool calls `FatorDP(posicao[5]).value_or(1.0f)`, so a bad position there becomes a factor of 1.0 and the calculation carries on with a plausible number. The grid model only acts when a factor comes back, so there a bad position probably leaves the previous factor in place. With position 3, the present code returns `std::nullopt` and leaves no trace. The new code returns the same `std::nullopt`, but also warns that the differential-pressure unit position 3 has no factor.

I could put the messages in the callers instead, but then the grid model and the tool would each have to repeat the check, and the next caller could forget it. The rule is the one place that knows a value is outside its table. I also don't want to change return types or add an error parameter, because callers already rely on the empty results. Qt's categorized logging fits, since the code is already built on Qt types. A category of its own, `calculation.gridrules`, lets someone switch on these messages without enabling the debug output of the whole program.

The levels need some care. A fluid class or unit position outside the tables points to a programming error or bad input data, so it deserves a warning. Rejected typing and pasting are everyday events, so they go to debug level. I give the category a `QtWarningMsg` threshold, which keeps debug messages off until a logging rule enables them. That also means a half-typed temperature does not flood the log if the material factor is recomputed while the user types.

Some empty results are perfectly normal and should not look like faults. A fluid class of -1 means that no class has been chosen yet, so `ClassFields` stays silent for it. Position -1 is what a Qt list reports when it has no current entry, so for the factor it gets a debug message rather than a warning. I don't drop it entirely, because the tool's fallback to 1.0 applies to -1 as well. A blank design temperature is just a row that has not been filled in, so only text that remains non-empty after `trimmed()` is noted.

For pasted text, I count instead of quoting. The clipboard can hold anything, including things the user never meant to give this program, so the message carries only numbers. Pasting "1.234 mm" gives "1,234" both before and after the change. With debug enabled, the new code also reports that 3 of 8 characters are discarded and that one point is turned into a comma. The second count is useful because a thousands separator that becomes a decimal comma changes the value without dropping anything. Comparing the filtered code with the original character is enough to detect it, since the point is the only character the filter replaces. The design temperature is quoted, because it is the content of a field in the case and the text itself is what explains the failure.

The opening comment describes these functions as having no state of their own, and a reader could take that to mean they have no side effects at all. I therefore add a sentence there saying that they write to a logging category and that no result depends on it. The category sits in an anonymous namespace, so nothing new is exposed to other files.

A test should pin down that the results are unchanged: the empty list for an unknown class, `std::nullopt` for position 3, and "1,234" for the paste above. Beyond that, a test can install a message handler and check that class 7 produces a warning while class -1 produces none. With debug enabled, it can also check that the paste message contains the counts and none of the pasted text.

@@ -3,13 +3,25 @@
  * fields have a row, each field's unit codes, which fields each fluid class and the flow unit make
  * applicable, how the applicable rows are stacked and scrolled, and how value-box text is filtered
  * and formatted. The caller hands in what the grid currently shows (fluid class, list positions,
- * an applicability test, texts) and applies the result to its controls itself.
+ * an applicability test, texts) and applies the result to its controls itself. Input a rule cannot
+ * use is noted in the logging category below; no result depends on that.
  */
 #include "GridRules.h"
 
 #include "platform/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace calculation {
+
+namespace {
+
+// Warnings show by default; the debug messages, which follow ordinary typing and pasting, need the
+// logging rule "calculation.gridrules.debug=true".
+Q_LOGGING_CATEGORY(gridRules, "calculation.gridrules", QtWarningMsg)
+
+} // namespace
 
 const QList<int> &InitialRowOrder()
 {
@@ -72,6 +84,9 @@
     case Steam:
         return {9, 12, 18, 20, 27};
     default:
+        // -1 is the selector before any class is chosen, which is no fault.
+        if (fluidClass != -1)
+            qCWarning(gridRules) << "unknown fluid class" << fluidClass << "marks no fields";
         return {};
     }
 }
@@ -141,6 +156,12 @@
     case 2:
         return 0.1022f;
     default:
+        // A list without a current entry gives -1; any other position is outside the unit list.
+        if (position == -1)
+            qCDebug(gridRules) << "no differential-pressure unit chosen, no factor";
+        else
+            qCWarning(gridRules) << "differential-pressure unit position" << position
+                                 << "has no factor";
         return std::nullopt;
     }
 }
@@ -159,8 +180,13 @@
 QString MaterialFactorText(const QString &designTemperature)
 {
     const auto t = platform::ParseNumber(designTemperature);
-    if (!t)
+    if (!t) {
+        // A blank temperature is a row not filled in yet, so only other text is noted.
+        if (!designTemperature.trimmed().isEmpty())
+            qCDebug(gridRules) << "no material factor, design temperature is not a number:"
+                               << designTemperature;
         return {};
+    }
     // A design temperature of 120 gives 1 + 100 × 3.4E-05 = 1.0034.
     return platform::FormatDouble(1 + (*t - 20) * 3.4E-05);
 }
@@ -214,13 +240,25 @@
 QString FilterPastedText(const QString &text)
 {
     QString filtered;
+    qsizetype discarded = 0;
+    qsizetype points = 0;
     for (const QChar c : text) {
         const int code = KeyFilter(c.unicode());
         // Backspace passes the key filter but types nothing, so it is dropped along with the
         // discarded codes.
-        if (code != 0 && code != 8)
+        if (code != 0 && code != 8) {
             filtered += QChar(code);
-    }
+            // The point is the only character the key filter replaces.
+            if (code != c.unicode())
+                ++points;
+        } else {
+            ++discarded;
+        }
+    }
+    // Only counts are noted: the clipboard may hold text that does not belong in a log.
+    if (discarded > 0 || points > 0)
+        qCDebug(gridRules) << "pasted text:" << discarded << "of" << text.size()
+                           << "characters discarded, points turned into commas:" << points;
     return filtered;
 }
 
